Several checks on the editor's single keys pass even if the keys misbehave. S is tried while the selection tool is already current. In a focused text field, X and D could both act and still leave the default foreground colour. Ctrl with a letter is said to select no tool but is not tried. An arrow without a floating selection is judged by pixels alone, and Escape on a marked area is tried only over white cells. These checks should fail when the key does the wrong thing, and the text field should also be tried with 0 and [.

The weakness I want to fix is in the starting states of these tests. A check on a key means something only if the value it reads would differ when the key did the wrong thing. In several places the value expected at the end is the value that was there at the start, so a broken key handler and a working one give the same result.

The tool test shows this first. The fixture resets EditorState before each test, and its Tool is 0, the selection tool. The first key tried is S, which expects tool 0. If S did nothing at all, TImageData::Tool() would still return 0 and the case would pass. When the test clicks the pencil button first, Tool() is 2, so a dead S leaves 2 where 0 is expected and the case fails. I also assert inside the loop that the current tool differs from C.Tool before each key, so reordering the cases later cannot quietly bring the problem back.

I prefer this to moving S further down the table. Reordering would fix the case too, but nothing would then say why the order matters. The click before the loop, together with the assertion in it, states the requirement, and the table stays as it is.

The same test says that Ctrl and Alt with a letter are not tool keys, yet it sends only Alt+P. A handler that rejected Alt but accepted Ctrl would pass. I add Ctrl+B while the line tool is current, followed by its own check, before Alt+P. A separate check after each key tells me which modifier was let through. I choose B for Ctrl because Ctrl+P is conventionally the print command, and a tool key test should not come near that.

The text field test has the subtlest gap. It presses L, X, D, 5 and ], then compares the foreground colour with the one read before the first key. The default colours are black on white. If X leaked out of the field, the foreground would become white, and if D then leaked as well, it would become black again. The final comparison would see black and black and pass, although both keys had acted. The background colour is not compared at all.

I therefore give the field test a start that none of its keys would leave alone: red foreground, blue background, opacity 100 and pen width row 2. A leaking X would now make the foreground blue, and a leaking D would make it black. A leaking 5 would set the opacity to 128. With 100 as the start I can also try 0, whose effect is full opacity, 255; from the default opacity of 255 a leaking 0 would go unnoticed. With row 2 I can try [ as well, since from row 0 it has nowhere to go.

Trying both brackets raises a new problem, because [ followed by ] returns to row 2. Checking only at the end would hide that pair just as it hid X and D. So the state checks move into the loop and run after every key, and each failure message carries the key that caused it. The text is still compared once at the end, now with lxd50[] because of the two extra keys. PressLetter can send the brackets, since their Qt key values equal their character codes and lowercasing leaves them unchanged.

I set these values before the field takes the focus, so the existing assertion that the field holds the focus runs after any signal the setters may send. I use SetColor, SetPosition and SetRow on the controls directly rather than pressing keys on the grid, so this test does not depend on the very keys it wants to see ignored.

In the selection test, an arrow pressed with nothing floating is judged by two pixels of OrgBmp. A floating selection is drawn in a working bitmap and probably reaches OrgBmp only when it is put down, so a selection wrongly brought back and moved could leave both pixels correct. I add a check that the view's selection is still the empty rectangle of -1s. The last part marks cells 2,2 to 4,5, all of them white, and then expects 2,2 to be white. If Escape cleared the area to the white back colour, that would look exactly the same. Marking 2,2 to 9,9 takes in the red cells 8,8 and 9,9, so clearing would turn them white and fail the new red checks, while 2,2 is still checked for white.

Only the tests change, in their keys, marked area, expectations and starting values, and the program itself stays as it is. The new checks expect what the comments here already promise: modifiers select no tool, the field keeps its keys, arrows move nothing without a floating selection, and marking paints nothing. What still has to be confirmed by running the tests is that none of the setters has a side effect on another of the values compared; I expect none, because each control holds its own value.

@@ -72,6 +72,10 @@
 TEST_F(TKeysTest, EachToolKeySelectsItsToolAndShowsInItsTip)
 {
     AddImage();
+    // The editor starts with the selection tool, so another one is chosen first: S, the first key
+    // tried, then has a tool to change.
+    ToolButton(toolPencil)->click();
+    ASSERT_EQ(TImageData::Tool(), toolPencil);
     FocusGrid();
     // Each tool's letter; its button's tip must end in that letter in parentheses with a space
     // before, as in "Select (S)".
@@ -84,6 +88,8 @@
                  {'R', toolRectangle}, {'U', toolRoundRect},   {'E', toolEllipse},
                  {'G', toolPolygon},   {'F', toolFill},        {'T', toolText}};
     for (const auto &C : Cases) {
+        // A key proves nothing when its tool is the current one already.
+        ASSERT_NE(TImageData::Tool(), C.Tool) << C.Key;
         // The text tool asks for its text, as its button does.
         if (C.Tool == toolText)
             AnswerNextDialog([](QWidget *W) { static_cast<QDialog *>(W)->reject(); });
@@ -106,7 +112,10 @@
     EXPECT_EQ(TImageData::Tool(), toolLine);
     // Ctrl and Alt with a letter are not tool keys.
     FocusGrid();
-    // Alt+P, sent with no text, must leave the line tool chosen by L above in place.
+    // Ctrl+B and Alt+P, both sent with no text, must leave the line tool chosen by L above in
+    // place.
+    Press(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(TImageData::Tool(), toolLine);
     Press(Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(TImageData::Tool(), toolLine);
 }
@@ -115,6 +124,16 @@
 {
     AddImage();
     ToolButton(toolPencil)->click();
+    auto *Fore = Form->Part<TPaintTable>("ForeColorTable");
+    auto *Back = Form->Part<TPaintTable>("BackColorTable");
+    auto *Alpha = Form->Part<TXTrackBar>("AlphaTrack");
+    auto *Width = Form->Part<TSelStyle>("PenWidthStyle");
+    // None of these is a value that a key tried below would set, and the pen width has a row to
+    // either side, so any key that acts changes something.
+    Fore->SetColor(clRed);
+    Back->SetColor(clBlue);
+    Alpha->SetPosition(100);
+    Width->SetRow(2);
     // A line edit added to the toolbar takes the focus; every letter, digit and bracket must land
     // in it as text, and none may act as a tool, colour, opacity or width key.
     auto *Field = new QLineEdit;
@@ -122,17 +141,18 @@
     Field->show();
     Field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), Field);
-    const TColor Fore = Form->Part<TPaintTable>("ForeColorTable")->Color();
-    const int Alpha = Form->Part<TXTrackBar>("AlphaTrack")->Position();
-    for (char Letter : {'L', 'X', 'D', '5'})
-        PressLetter(Letter);
-    Press(Qt::Key_BracketRight, {}, "]");
-    // The text is the lowercase letters from PressLetter, then the digit and the bracket: "lxd5]".
-    EXPECT_EQ(Field->text(), "lxd5]");
-    EXPECT_EQ(TImageData::Tool(), toolPencil);
-    EXPECT_EQ(Form->Part<TPaintTable>("ForeColorTable")->Color(), Fore);
-    EXPECT_EQ(Form->Part<TXTrackBar>("AlphaTrack")->Position(), Alpha);
-    EXPECT_EQ(Form->Part<TSelStyle>("PenWidthStyle")->Row(), 0);
+    // Everything is checked after each key, as a later key could undo an earlier one: ] would take
+    // back the step of [. The brackets' key codes are their characters, as the letters' are.
+    for (char Key : {'L', 'X', 'D', '5', '0', '[', ']'}) {
+        PressLetter(Key);
+        EXPECT_EQ(TImageData::Tool(), toolPencil) << Key;
+        EXPECT_EQ(Fore->Color(), clRed) << Key;
+        EXPECT_EQ(Back->Color(), clBlue) << Key;
+        EXPECT_EQ(Alpha->Position(), 100) << Key;
+        EXPECT_EQ(Width->Row(), 2) << Key;
+    }
+    // The text is the lowercase letters from PressLetter, then the digits and the brackets.
+    EXPECT_EQ(Field->text(), "lxd50[]");
 }
 
 TEST_F(TKeysTest, ColourPenWidthAndOpacityKeys)
@@ -224,16 +244,21 @@
     Press(Qt::Key_Right);
     EXPECT_EQ(GetPixelColor(*D->OrgBmp, 8, 8), clRed);
     EXPECT_EQ(GetPixelColor(*D->OrgBmp, 10, 8), clWhite);
-
-    // An area only marked is no longer marked after Escape.
-    DragCells({{2, 2}, {4, 5}});
-    ASSERT_EQ(Box->Selection(), (TRect{2, 2, 4, 5}));
+    // A moved selection need not have reached the image yet, so the view must show none either.
+    EXPECT_EQ(Box->Selection(), (TRect{-1, -1, -1, -1}));
+
+    // An area only marked is no longer marked after Escape. It takes in the red cells, because
+    // clearing it to the white back colour would not show on white ones.
+    DragCells({{2, 2}, {9, 9}});
+    ASSERT_EQ(Box->Selection(), (TRect{2, 2, 9, 9}));
     // The drag may leave the focus elsewhere, so it is set on the grid again before Escape.
     FocusGrid();
     Press(Qt::Key_Escape);
     EXPECT_EQ(Box->Selection(), (TRect{-1, -1, -1, -1}));
-    // Marking an area paints nothing, so 2,2 is still white.
+    // Marking an area paints nothing, so 2,2 is still white and the red cells are still red.
     EXPECT_EQ(GetPixelColor(*D->OrgBmp, 2, 2), clWhite);
+    EXPECT_EQ(GetPixelColor(*D->OrgBmp, 8, 8), clRed);
+    EXPECT_EQ(GetPixelColor(*D->OrgBmp, 9, 9), clRed);
 }
 
 } // namespace
